The table in `ModesSayWhatHappensToContents` has no rows for `createPrivate` and `appendShared`, so it does not say what these modes do to a missing or an existing file. Extend the `File` tests to cover what sets these two modes apart. On POSIX, check the permissions of the files they create. Also on POSIX, check that both creating modes refuse a name taken by a symbolic link, and that `appendShared` refuses symbolic and hard links. On every system, a creating mode that refuses an existing file should leave an error code. A regression in these promises should fail a test.

`ModesSayWhatHappensToContents` runs a table of modes, and the table stops at `read`, `write`, `append`, `readWrite` and `create`. `FileMode` also has `createPrivate`, which is documented as `create` for the owner alone, and `appendShared`, which is documented as `append` for a folder that others can write to. If `createPrivate` began to empty an existing file, this table would not notice, because it never opens a file in that mode.

The first step is therefore two more rows. `createPrivate` gets the same expectations as `create`, namely "ab" and "12345". `appendShared` gets those of `append`, namely "ab" and "12345ab". The rows fit the existing loop without any special case, since each new mode is meant to treat contents exactly as its plain counterpart does. A separate test for contents would only repeat what the loop already does.

Contents are only half of what these modes promise, because `createPrivate` differs from `create` in who may open the result. A row of strings cannot express that, so permissions need a test of their own. It creates one file in each mode and reads the permission bits through `std::filesystem::status`, which keeps the check independent of the `File` class.

For the private file I mask the bits with `group_all | others_all` and expect none to remain. A file with mode 0600 gives 0 under that mask and passes, while one with 0644 gives 0044 and fails. I do not compare the whole mode with 0600, because the promise concerns who is kept out. Whether the owner's bits are exactly read and write is a detail the test has no reason to fix.

For the shared file the mask is the three write bits, and all of them must be set. The documentation says that every user may write the file whatever the umask is. With the common umask of 022, a file that merely asks for 0666 at creation ends up as 0644, and 0644 under the mask 0222 leaves 0200, so the check fails as it should. If a test run has a umask of 0, the check still holds but proves less. I accept that, because changing the umask inside the test would alter state that belongs to the whole process.

Links are the other difference. The creating modes must refuse a name that exists even as a link, and the sharpest case is a symbolic link whose target is missing. An open that follows the link would create the target and report success. The test therefore expects `Put` to return false through the link, and it also expects `Get` on the target to give "(missing)". The return value alone would not show a file that was created before the refusal.

For `appendShared` the rule is a file with a single name. Once the target holds "12345", the test tries the symbolic link, then replaces it with a hard link and tries both names. After a hard link is made, neither name is the real one, so `target` itself has to be refused as well as `link`. A check of the link name alone would miss an implementation that only looks for symbolic links under the other name. After these attempts the contents must still be "12345".

The link test ends with the opposite case. When the hard link is removed, the file has one name again, and `appendShared` must accept it and give "12345ab". Without this step, an implementation that refused every existing file would satisfy all the earlier refusals in this test. It also shows that the refusal came from the second name and not from something else about the file.

Both new tests sit behind `#ifndef _WIN32`. On Windows the folder decides who may open a private file, and creating a symbolic link there usually needs a privilege that a test account may lack. I prefer leaving the tests out at compile time to a skip at run time, because a skip would leave unreachable code behind it that some compilers warn about. The comment at the top of the file should say that the tests of permissions and links run on POSIX alone, so that their absence on Windows reads as intended.

The last point concerns errors and holds on every system. In `FailuresSayWhy` the file already holds "12345" just before it is opened for reading, so that is a natural place to try `create` and `createPrivate` on a name that exists. I clear the code with `platform::SetLastError(0)` before each attempt, because the earlier failed opens may have left a value that would satisfy the check by accident. Then the open must fail, `LastError()` must not be 0, and the object must stay closed. I compare with 0 and not with a specific number, because POSIX and Windows use different codes for a file that already exists.

@@ -4,7 +4,8 @@
  * and writes at offset 0. Get reads up to 100000 bytes from offset 0 and returns "(missing)" or
  * "(failed)" when it cannot. Long, non-ASCII and relative names must all work. A failed call must
  * leave an error code or leave the file unchanged. Two handles appending to one file must not lose
- * or mix records.
+ * or mix records. Tests of permissions and of links run on POSIX alone, where the modes make
+ * promises about them.
  */
 #include "core/platform/file.h"
 #include "core/platform/process.h"
@@ -55,6 +56,7 @@
     } const cases[] = {
         {FileMode::read, "(missing)", "12345"}, {FileMode::write, "ab", "ab"},     {FileMode::append, "ab", "12345ab"},
         {FileMode::readWrite, "ab", "ab345"},   {FileMode::create, "ab", "12345"},
+        {FileMode::createPrivate, "ab", "12345"}, {FileMode::appendShared, "ab", "12345ab"},
     };
     for (const auto& [mode, created, overwrote] : cases) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -69,6 +71,22 @@
         EXPECT_EQ(Get(name), overwrote);
     }
 }
+
+#ifndef _WIN32
+TEST(File, NewFilesHaveThePermissionsOfTheirMode)
+{
+    using std::filesystem::perms;
+    constexpr perms strangers = perms::group_all | perms::others_all;
+    constexpr perms writers = perms::owner_write | perms::group_write | perms::others_write;
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(Put(directory / u8"private", FileMode::createPrivate, "text"));
+    EXPECT_EQ(std::filesystem::status(directory.path() / "private").permissions() & strangers, perms::none);
+    // The usual umask takes the write bits of group and others away, and the mode must set them
+    // all the same.
+    ASSERT_TRUE(Put(directory / u8"shared", FileMode::appendShared, "text"));
+    EXPECT_EQ(std::filesystem::status(directory.path() / "shared").permissions() & writers, writers);
+}
+#endif
 
 TEST(File, ReplacesAFileByAnother)
 {
@@ -128,6 +146,34 @@
     // text, not a mis-encoded form of it.
     EXPECT_TRUE(std::filesystem::exists(directory.path() / std::filesystem::path(u8"ä\u20AC.txt")));
 }
+
+#ifndef _WIN32
+TEST(File, CreatingAndSharedModesRefuseLinks)
+{
+    const TemporaryDirectory directory;
+    const std::string target = directory / u8"target";
+    const std::string link = directory / u8"link";
+    // The link takes the name although its target is missing, and the target must stay missing.
+    std::filesystem::create_symlink(target, link);
+    for (const FileMode mode : {FileMode::create, FileMode::createPrivate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(Put(link, mode, "ab"));
+        EXPECT_EQ(Get(target), "(missing)");
+    }
+    ASSERT_TRUE(Put(target, FileMode::write, "12345"));
+    EXPECT_FALSE(Put(link, FileMode::appendShared, "ab"));
+    // A hard link gives the file a second name, so that it is refused under both.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    std::filesystem::create_hard_link(target, link);
+    EXPECT_FALSE(Put(link, FileMode::appendShared, "ab"));
+    EXPECT_FALSE(Put(target, FileMode::appendShared, "ab"));
+    EXPECT_EQ(Get(target), "12345");
+    // With a single name again the file is accepted.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    EXPECT_TRUE(Put(target, FileMode::appendShared, "ab"));
+    EXPECT_EQ(Get(target), "12345ab");
+}
+#endif
 
 TEST(File, ReadsAndWritesAtPositions)
 {
@@ -188,6 +234,14 @@
     EXPECT_FALSE(file.open(nullptr, FileMode::read));
     EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(Put(name, FileMode::write, "12345"));
+    // The code is cleared first, so that one left by an earlier failure does not count.
+    for (const FileMode mode : {FileMode::create, FileMode::createPrivate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        platform::SetLastError(0);
+        EXPECT_FALSE(file.open(name.c_str(), mode));
+        EXPECT_NE(platform::LastError(), 0U);
+        EXPECT_FALSE(file.isOpen());
+    }
     ASSERT_TRUE(file.open(name.c_str(), FileMode::read));
     EXPECT_FALSE(file.writeAt(0, "x", 1));
     EXPECT_FALSE(file.truncate(0));
